The service tests never show that the daemon keeps several statistics apart, or that a trace's sender filter selects anything. In every statistics check one module runs one statistic, and the filtered trace is cleared before any message is sent through it. Statistics, trace and queue replies are also picked apart with raw offsets and no length check, so a short reply gives undefined behaviour instead of a clear failure. Please cover several statistics running side by side and both outcomes of the sender filter, and make a short reply fail those checks readably. Keep every existing check.

The statistics test starts one statistic, for module "stat" and MID 3, and every later question is about that one. The listing for all modules, the listing by module name and the query for a single MID therefore return the same single entry. A daemon that ignored the module name or the MID in a show command would pass all three. So would one that added every message to the first statistic it found.

The trace test has a similar hole. The first trace has an empty sender filter, so it copies everything. The second one filters on "trc", but the test clears it immediately and only then sends a message. The test shows that clearing stops the copying, yet no message ever passes an active filter. If the daemon ignored the filter, `g_traced` would still end at 1 and the test would stay green.

The third weakness is how replies are read. After the clear, the statistics test copies `sizeof(counts)` bytes, which is 52, from offset 36 of `show.bytes` without checking that the reply is that long. The trace test takes a name from offset 28 after checking only the code and the count, and the queue test reads offsets 16, 24 and 36 of two payloads. When the daemon answers correctly, this does no harm. When it does not, the read leaves the vector, and the result is a crash or a random value instead of a failed check.

I want to solve the reading problem first, because the new cases need to compare whole lists of statistics. Two small readers are enough: `WordAt` for a 32-bit word and `NameAt` for a 12-byte name. Each compares the end of its field with the length of the bytes. If the field does not fit, it records a failure that gives the offset and the length, and returns 0 or an empty string. I use `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal macros need a function that returns void.

For statistics I go one step further and turn each entry into a line of text such as "stat:3 sent 2 handled 2". `StatLines` builds the list from a reply and `StatLine` builds one expected line. A struct with an equality operator would also work, but a failed comparison would then print raw bytes unless I wrote a printer as well. With strings, a mismatch shows at once which module, MID or counter is wrong.

The layout knowledge moves into `StatLines` unchanged: an entry is 64 bytes, made of a name and 13 words, with the MID in word 0, asynchronous sent in word 1 + 4 and asynchronous handled in word 1 + 6. `StatLines` takes the names from `Names` and checks that their number equals the count in the header. As far as I know, `Names` returns only entries that are completely present, so a truncated list shows up as a mismatch between the two numbers. I still have to confirm that.

Take an empty reply to the show command after the clear. Under the present lines, `&show.bytes[24 + 12]` indexes an empty vector, which is undefined behaviour. Under the new lines `r.code` is 0, which differs from `MSG_CLI_SHOWSTAT_RE`, and the resulting list is empty where one line is expected. That gives two failed checks, and the test goes on to stop the statistic. For the good reply, the line is "stat:3 sent 0 handled 0", so the handled counter, which the present check after the clear does not look at, is now covered as well.

The existing statistics test keeps its asserts on the code, the count and the exact size of 24 + 64 bytes. The three queries that should find the statistic are all compared with the same expected line, so the listing for all modules and the listing by name now verify MID and counters too. Before, the first of these checked only the name and the second only the count.

The new statistics test runs three at once: "stat1" with MIDs 3 and 4, and "stat2" with MID 3. Reusing the number 3 is deliberate, because a daemon that matched on the MID alone would mix the two modules up. The modules send themselves one, two and three messages respectively. With different totals, a message counted in the wrong place changes a line. With equal totals, two swapped statistics would look correct.

That test asks for all statistics, for "stat1" alone and for "stat1" with MID 4, and expects three, two and one lines. Then it clears "stat1" MID 3 and expects only that line to fall to zero. After stopping it, one more message to "stat2" must raise that line to 4 while "stat1" MID 4 stays at 2. I don't want to rely on the order in which the daemon lists its entries, because nothing here promises one, so `StatLines` sorts its result.

The statistics live in the daemon longer than a single test. The new test therefore stops the remaining two before it ends, since the older test expects to find only "stat" in the full listing. Three concurrent statistics should fit the daemon's default sizes, but that is an inference. If they did not, the third `ExpectOk` on the start command would say so with an error code.

For the traces, I add the negative case first. A trace filtered on "trcdst" is set, and a message goes from "trc" to "trcdst". The filter names the receiver of that message, not its sender, so nothing may be copied and `g_traced` stays at 1. A daemon that ignored the filter, or compared it with the wrong end of the message, would produce 2 at this point. That trace is reset by its own index. The trace filtered on "trc" then has to copy the same kind of message and raise the total to 2.

After the clear, the final expectation becomes 2 instead of 1. This is the same check as before with a higher starting point: the message sent after the clear must not be copied. All four messages go through `SendTraced`, which also dispatches the message at "trcdst" and empties the tracer's queue. The last message was previously left on the receiver's queue, and taking it off there doesn't influence the trace count. `SendTraced` and `SendToSelf` contain asserts, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed send just as the inline asserts did.

The queue test keeps its four expectations, now read through the two helpers, and also checks the reply code in the first word of both asynchronous answers. The bus header gives `MSG_CLI_SHOWQUEUE_RE` as the reply to that command, so this only pins down documented behaviour. I don't decode further entries of the full queue list, because these lines do not establish how long such an entry is. Nothing outside the tests changes, and the daemon's protocol stays as it is.

@@ -11,10 +11,10 @@
 
 // Builds binary commands, sends them to the daemon as a named tool module and checks the decoded
 // replies. Command and its variants lay out the bytes, Send makes the synchronous call and copies
-// the answer into a Reply, and ExpectOk, ExpectFail or Names judge it. Replies share a 24-byte
-// header, with entries behind it for the show commands. Statistics, traces and the application
-// list live in the daemon and outlast a single command, so the order of the steps within a test
-// matters.
+// the answer into a Reply, and ExpectOk or ExpectFail judge it. Replies share a 24-byte header, with
+// entries behind it for the show commands; Names, StatLines, WordAt and NameAt read those.
+// Statistics, traces and the application list live in the daemon and outlast a single command, so
+// the order of the steps within a test matters.
 struct Reply {
   uint32_t status = 1;  // of the synchronous send
   uint32_t code = 0;
@@ -93,6 +93,64 @@
   return names;
 }
 
+// Reads the 32-bit word at an offset. Bytes that end too early fail the test and read as 0.
+uint32_t WordAt(const std::vector<unsigned char> &bytes, size_t offset)
+{
+  uint32_t word = 0;
+  if (offset + sizeof(word) <= bytes.size())
+    std::memcpy(&word, &bytes[offset], sizeof(word));
+  else
+    ADD_FAILURE() << "no word at offset " << offset << " of " << bytes.size() << " bytes";
+  return word;
+}
+
+// The same for a 12-byte name field, which then reads as empty.
+std::string NameAt(const std::vector<unsigned char> &bytes, size_t offset)
+{
+  if (offset + XPAL_MSG_NAME_LEN <= bytes.size())
+    return msgtest::Name(reinterpret_cast<const char *>(&bytes[offset]));
+  ADD_FAILURE() << "no name at offset " << offset << " of " << bytes.size() << " bytes";
+  return "";
+}
+
+using Lines = std::vector<std::string>;
+
+std::string StatLine(const std::string &name, uint32_t mid, uint32_t sent, uint32_t handled)
+{
+  return name + ":" + std::to_string(mid) + " sent " + std::to_string(sent) + " handled " +
+         std::to_string(handled);
+}
+
+// One StatLine for each entry of a statistics reply, sorted, since the daemon promises no order.
+Lines StatLines(const Reply &r)
+{
+  // An entry is a 12-byte name and 13 words: 12 + 52 = 64. Word 0 is the MID and the counters
+  // start at word 1, hence the 1 + n indexes.
+  const size_t entryLen = 64;
+  EXPECT_EQ(r.code, MSG_CLI_SHOWSTAT_RE);
+  Lines names = Names(r, entryLen);
+  EXPECT_EQ(names.size(), r.word16);
+  Lines lines;
+  for (size_t i = 0; i < names.size(); i++) {
+    size_t words = 24 + i * entryLen + 12;
+    lines.push_back(StatLine(names[i], WordAt(r.bytes, words),
+                             WordAt(r.bytes, words + (1 + 4) * 4),    // asynchronous sent
+                             WordAt(r.bytes, words + (1 + 6) * 4)));  // asynchronous handled
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The module sends to itself and dispatches at once, so both the sent and the handled counter of
+// the MID grow by n.
+void SendToSelf(const char *name, uint32_t mid, int n)
+{
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(XPAL_MSG_AsynSend("s", 1, name, mid, name, mid, 2), 0u);
+    ASSERT_EQ(XPAL_MSG_GetAndDispatchByName(name, 1), 0u);
+  }
+}
+
 TEST(MsgService, StatisticsStartShowClearStop)
 {
   Module tool("tool1", 1000000, false);
@@ -107,36 +165,24 @@
   ExpectOk(Send("tool1", MSG_CLI_STARTSTAT, "stat", 0, 3), MSG_CLI_STARTSTAT_RE);
   ExpectFail(Send("tool1", MSG_CLI_STARTSTAT, "stat", 0, 3), MSG_CLI_STARTSTAT_RE,
              XPAL_MSG_ERR_EXISTS);
-  // The module sends to itself and dispatches at once, so both the sent and the handled counter
-  // reach 2.
-  for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(XPAL_MSG_AsynSend("s", 1, "stat", 3, "stat", 3, 2), 0u);
-    ASSERT_EQ(XPAL_MSG_GetAndDispatchByName("stat", 1), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendToSelf("stat", 3, 2));
   Reply show = Send("tool1", MSG_CLI_SHOWSTAT, "stat", 0, 3);
   ASSERT_EQ(show.code, MSG_CLI_SHOWSTAT_RE);
   ASSERT_EQ(show.word16, 1u);
   ASSERT_EQ(show.bytes.size(), 24u + 64u);
-  EXPECT_EQ(Names(show, 64), std::vector<std::string>{"stat"});
-  // An entry is a 12-byte name and 13 words: 12 + 52 = 64. Word 0 is the MID and the counters
-  // start at word 1, hence the 1 + n indexes.
-  uint32_t counts[13];
-  std::memcpy(counts, &show.bytes[24 + 12], sizeof(counts));
-  EXPECT_EQ(counts[0], 3u);      // MID
-  EXPECT_EQ(counts[1 + 4], 2u);  // asynchronous sent
-  EXPECT_EQ(counts[1 + 6], 2u);  // asynchronous handled
+  const Lines twoMessages{StatLine("stat", 3, 2, 2)};
+  EXPECT_EQ(StatLines(show), twoMessages);
   // An empty name lists the statistics of all modules; a MID of all ones below asks by module name
   // alone.
   Reply all = Send("tool1", MSG_CLI_SHOWSTAT, "", 0, 0);
-  EXPECT_EQ(Names(all, 64), std::vector<std::string>{"stat"});
+  EXPECT_EQ(StatLines(all), twoMessages);
   Reply byModule = Send("tool1", MSG_CLI_SHOWSTAT, "stat", 0, 0xFFFFFFFFu);
-  EXPECT_EQ(byModule.word16, 1u);
+  EXPECT_EQ(StatLines(byModule), twoMessages);
   ExpectOk(Send("tool1", MSG_CLI_CLEARSTAT, "stat", 0, 3), MSG_CLI_CLEARSTAT_RE);
   // Clearing zeroes the counters but keeps the statistic, so it can still be shown. After the
   // stop, clear and show fail with NO_STAT.
   show = Send("tool1", MSG_CLI_SHOWSTAT, "stat", 0, 3);
-  std::memcpy(counts, &show.bytes[24 + 12], sizeof(counts));
-  EXPECT_EQ(counts[1 + 4], 0u);
+  EXPECT_EQ(StatLines(show), Lines{StatLine("stat", 3, 0, 0)});
   ExpectOk(Send("tool1", MSG_CLI_STOPSTAT, "stat", 0, 3), MSG_CLI_STOPSTAT_RE);
   ExpectFail(Send("tool1", MSG_CLI_STOPSTAT, "stat", 0, 3), MSG_CLI_STOPSTAT_RE,
              XPAL_MSG_ERR_EXISTS);
@@ -146,6 +192,39 @@
              XPAL_MSG_ERR_NO_STAT);
 }
 
+TEST(MsgService, StatisticsAreKeptPerModuleAndMid)
+{
+  Module tool("tool6", 1000000, false);
+  Module one("stat1", 1000000, false);
+  Module two("stat2", 1000000, false);
+  ASSERT_EQ(one.Register(3), 0u);
+  ASSERT_EQ(one.Register(4), 0u);
+  ASSERT_EQ(two.Register(3), 0u);
+  ExpectOk(Send("tool6", MSG_CLI_STARTSTAT, "stat1", 0, 3), MSG_CLI_STARTSTAT_RE);
+  ExpectOk(Send("tool6", MSG_CLI_STARTSTAT, "stat1", 0, 4), MSG_CLI_STARTSTAT_RE);
+  ExpectOk(Send("tool6", MSG_CLI_STARTSTAT, "stat2", 0, 3), MSG_CLI_STARTSTAT_RE);
+  // Different totals, so a message counted in the wrong statistic changes a line.
+  ASSERT_NO_FATAL_FAILURE(SendToSelf("stat1", 3, 1));
+  ASSERT_NO_FATAL_FAILURE(SendToSelf("stat1", 4, 2));
+  ASSERT_NO_FATAL_FAILURE(SendToSelf("stat2", 3, 3));
+  const std::string one4 = StatLine("stat1", 4, 2, 2);
+  EXPECT_EQ(StatLines(Send("tool6", MSG_CLI_SHOWSTAT, "")),
+            (Lines{StatLine("stat1", 3, 1, 1), one4, StatLine("stat2", 3, 3, 3)}));
+  EXPECT_EQ(StatLines(Send("tool6", MSG_CLI_SHOWSTAT, "stat1", 0, 0xFFFFFFFFu)),
+            (Lines{StatLine("stat1", 3, 1, 1), one4}));
+  EXPECT_EQ(StatLines(Send("tool6", MSG_CLI_SHOWSTAT, "stat1", 0, 4)), Lines{one4});
+  // Clearing and stopping one statistic leaves the others as they are.
+  ExpectOk(Send("tool6", MSG_CLI_CLEARSTAT, "stat1", 0, 3), MSG_CLI_CLEARSTAT_RE);
+  EXPECT_EQ(StatLines(Send("tool6", MSG_CLI_SHOWSTAT, "")),
+            (Lines{StatLine("stat1", 3, 0, 0), one4, StatLine("stat2", 3, 3, 3)}));
+  ExpectOk(Send("tool6", MSG_CLI_STOPSTAT, "stat1", 0, 3), MSG_CLI_STOPSTAT_RE);
+  ASSERT_NO_FATAL_FAILURE(SendToSelf("stat2", 3, 1));
+  EXPECT_EQ(StatLines(Send("tool6", MSG_CLI_SHOWSTAT, "")),
+            (Lines{one4, StatLine("stat2", 3, 4, 4)}));
+  ExpectOk(Send("tool6", MSG_CLI_STOPSTAT, "stat1", 0, 4), MSG_CLI_STOPSTAT_RE);
+  ExpectOk(Send("tool6", MSG_CLI_STOPSTAT, "stat2", 0, 3), MSG_CLI_STOPSTAT_RE);
+}
+
 std::atomic<int> g_traced{0};
 uint32_t TraceHandler(XpalMsgCtxt *ctx)
 {
@@ -166,6 +245,16 @@
   std::memcpy(&cmd[44], &any, 4);
   std::memcpy(&cmd[60], &any, 4);
   return cmd;
+}
+
+// Sends one message from "trc" to "trcdst" and dispatches it there. Copies arrive in the tracer's
+// own queue and reach TraceHandler through dispatch; the loop runs until that queue is empty.
+void SendTraced(const char *tracer)
+{
+  ASSERT_EQ(XPAL_MSG_AsynSend("t", 1, "trc", 0, "trcdst", 0, 2), 0u);
+  ASSERT_EQ(XPAL_MSG_GetAndDispatchByName("trcdst", 1), 0u);
+  while (XPAL_MSG_GetAndDispatchByName(tracer, 1) != XPAL_MSG_ERR_NO_MSG) {
+  }
 }
 
 TEST(MsgService, TracesCopyMatchingMessagesToTheTracer)
@@ -185,34 +274,37 @@
   // here.
   uint32_t index = set.word16;
   ASSERT_LT(index, 16u);
-  ASSERT_EQ(XPAL_MSG_AsynSend("t", 1, "trc", 0, "trcdst", 0, 2), 0u);
-  ASSERT_EQ(XPAL_MSG_GetAndDispatchByName("trcdst", 1), 0u);
-  // Copies arrive in the tracer's own queue and reach TraceHandler through dispatch; the loop runs
-  // until that queue is empty.
-  while (XPAL_MSG_GetAndDispatchByName("tool2", 1) != XPAL_MSG_ERR_NO_MSG) {
-  }
+  ASSERT_NO_FATAL_FAILURE(SendTraced("tool2"));
   EXPECT_EQ(g_traced.load(), 1);
   Reply show = Send("tool2", MSG_CLI_SHOWTRACE, "");
   ASSERT_EQ(show.code, MSG_CLI_SHOWTRACE_RE);
   ASSERT_EQ(show.word16, 1u);
   // A trace entry has a 4-byte word before the name, unlike the other lists.
-  EXPECT_EQ(msgtest::Name(reinterpret_cast<const char *>(&show.bytes[24 + 4])), "tool2");
+  EXPECT_EQ(NameAt(show.bytes, 24 + 4), "tool2");
   ExpectFail(Send("tool2", MSG_CLI_RESETTRACE, "", 16), MSG_CLI_RESETTRACE_RE, XPAL_MSG_ERR_PARAM);
   // Picks a neighbouring index that is in range but not in use; the modulo turns 15 + 1 into 0.
   // Index 16 above is out of range and gives another error.
   ExpectFail(Send("tool2", MSG_CLI_RESETTRACE, "", (index + 1) % 16), MSG_CLI_RESETTRACE_RE,
              XPAL_MSG_ERR_TRACE_FREE);
   ExpectOk(Send("tool2", MSG_CLI_RESETTRACE, "", index), MSG_CLI_RESETTRACE_RE);
+  // The filter names the receiver of the message, not its sender, so nothing is copied.
+  Reply other = Send("tool2", TraceCommand("tool2", "trcdst"));
+  ASSERT_EQ(other.code, MSG_CLI_SETTRACE_RE);
+  ASSERT_LT(other.word16, 16u);
+  ASSERT_NO_FATAL_FAILURE(SendTraced("tool2"));
+  EXPECT_EQ(g_traced.load(), 1);
+  ExpectOk(Send("tool2", MSG_CLI_RESETTRACE, "", other.word16), MSG_CLI_RESETTRACE_RE);
+  // With the sender's own name in the filter the message is copied again.
   Reply set2 = Send("tool2", TraceCommand("tool2", "trc"));
   ASSERT_EQ(set2.code, MSG_CLI_SETTRACE_RE);
+  ASSERT_NO_FATAL_FAILURE(SendTraced("tool2"));
+  EXPECT_EQ(g_traced.load(), 2);
   ExpectOk(Send("tool2", MSG_CLI_CLEARTRACE, ""), MSG_CLI_CLEARTRACE_RE);
   EXPECT_EQ(Send("tool2", MSG_CLI_SHOWTRACE, "").word16, 0u);
   // This message would match the trace just cleared, so an unchanged count shows that clearing
   // stopped the copying.
-  ASSERT_EQ(XPAL_MSG_AsynSend("t", 1, "trc", 0, "trcdst", 0, 2), 0u);
-  while (XPAL_MSG_GetAndDispatchByName("tool2", 1) != XPAL_MSG_ERR_NO_MSG) {
-  }
-  EXPECT_EQ(g_traced.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(SendTraced("tool2"));
+  EXPECT_EQ(g_traced.load(), 2);
 }
 
 TEST(MsgService, ShowApplicationsAndQueues)
@@ -233,16 +325,13 @@
     ASSERT_EQ(XPAL_MSG_GetAndDispatchByName("tool3", 0), 0u);
   got = tool.Snapshot();
   ASSERT_EQ(got.size(), 2u);
-  uint32_t count = 0;
-  std::memcpy(&count, &got[0].payload[16], 4);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(msgtest::Name(reinterpret_cast<const char *>(&got[0].payload[24])), "tool3");
-  uint32_t capacity = 0;
+  EXPECT_EQ(WordAt(got[0].payload, 0), MSG_CLI_SHOWQUEUE_RE);
+  EXPECT_EQ(WordAt(got[0].payload, 16), 1u);
+  EXPECT_EQ(NameAt(got[0].payload, 24), "tool3");
   // The capacity follows the 12-byte name and equals the size the module was created with.
-  std::memcpy(&capacity, &got[0].payload[24 + 12], 4);
-  EXPECT_EQ(capacity, 1000000u);
-  std::memcpy(&count, &got[1].payload[16], 4);
-  EXPECT_GE(count, 2u);
+  EXPECT_EQ(WordAt(got[0].payload, 24 + 12), 1000000u);
+  EXPECT_EQ(WordAt(got[1].payload, 0), MSG_CLI_SHOWQUEUE_RE);
+  EXPECT_GE(WordAt(got[1].payload, 16), 2u);
   ExpectFail(Send("tool3", MSG_CLI_SHOWQUEUE, "nosuch"), MSG_CLI_SHOWQUEUE_RE,
              XPAL_MSG_ERR_NO_BLOCK);
 }
